The tests open the values dialog of "is one of" a second time only for typed values, and there they just cancel it. For a field with a pick list, nothing checks that the chosen values come back checked, that Cancel leaves them alone, that another choice replaces them, or what the report file then holds. Nothing covers a criterion value that the pick list lacks either. Please cover these cases, and also typed values changed on a second opening. A user who reopens a criterion must not lose or alter its values unnoticed.

The values of "is one of" and "is not one of" live in a modal dialog that a user visits more than once: first to fill the list, later to correct it. The first visit is well exercised for typed values and for checked ones. The later visit is where a list can get lost or changed unnoticed, because the dialog has to be filled from what the criterion already holds.

For typed values there is a second visit, but it only adds "Alta" and presses Cancel. The row is then expected to read "0 Name is one of Bergen, Norway, O'Brien" as before. If Enter failed to add "Alta" on that second opening, the row would read the same and the check would still pass. So the check of Cancel does not prove that there was anything to cancel.

For the pick list there is no second visit. The test checks the row "0 Status is not one of Shipped, Cancelled", reads the NOT IN condition on the SQL page, and then clicks the selection dialog's Cancel button. A dialog that reopened with every box clear would go unnoticed, although pressing OK in it would probably wipe the user's choice. Because the test ends with Cancel, it also says nothing about the stored form of such a criterion.

The first gap is the easiest to close. Just before the Cancel click I compare the dialog's texts with "Bergen, Norway", "O'Brien" and "Alta". The check of the row after it then means what it claims: a value really stood in the dialog and was dropped.

The pick list test gets two more openings. In the first, all four texts must be offered again, and Values() must be "Shipped" and "Cancelled" before any click. The script then checks "Open", expects "Open", "Shipped", "Cancelled", and cancels, after which the row must still name the two earlier values. In the second, it clears "Shipped", checks "Paid" and presses OK, so the row must read "0 Status is not one of Paid, Cancelled".

I keep both the list of texts and Values() in the reopening check because they fail for different reasons. The texts would show a pick list that shrank to the chosen values or held a value twice. Values() would show a wrong set of checked boxes. I also expect Values() to be empty on the very first opening, so that the clicks in that script start from a known state.

This test now ends with the OK button instead of Cancel, because only a saved selection leaves a file to read. Before that it has to return to the Visual page: the SQL page is in front after the NOT IN check, and the row's value word can only be clicked when it is shown. No existing expectation is given up, since the final Cancel was a way out of the dialog and not a check.

For the file I follow the layout that the typed values already have: slot 1 holds the values joined by commas, slot 2 the field identifier, and slot 3 the number of the comparison. "is one of" is stored as 13, and "is not one of" comes directly after it in the list of comparisons, so I expect 14 here. The stored text for the example should therefore contain Paid,Cancelled in slot 1 and ORDERS.DB->STATUS in slot 2. That pins the second choice, not the first, as the one that gets saved.

Typed values need a successful second change as well, and I give it a test of its own. Stretching the existing test would alter the stored text it expects, where the escaped comma in "Bergen, Norway" is the point of interest. The new test enters "Oslo" and "Bergen", reopens the dialog, removes "Oslo", adds "Alta", and expects "0 Name is one of Bergen, Alta" with a matching IN list on the SQL page. The order matters there: the kept value stays ahead of the added one.

The last case is a value that the pick list does not hold. TValueListDlg documents it: such values follow the pick list's own and are checked. An application can shorten a field's pick list after reports were saved, so this is an ordinary situation, and dropping the value on opening would change the meaning of a saved report.

I drive that case on the values dialog directly, with Setup and ShowActive, and not through the selection dialog. Going through the whole dialog would need a pick list changed while a report exists, and the result would then depend on loading and on when the component's fields are read. Setup takes exactly the two things that matter, the field and the criterion's values. The cost is that this test does not show that the selection dialog passes the values on, but the reopening checks do show that.

As an example, I pass "Returned" and "Paid" for the Status field, deliberately with the unknown value first. The dialog should list "Open", "Shipped", "Paid", "Cancelled", "Returned", and Values() should give "Paid", "Returned", which is the list's order and not the order passed in. Clearing "Paid" must then leave "Returned" alone. None of the present checks passes such a value, so neither its place nor its check mark is pinned today.

Setup needs a TKXField, so the fixture gets a small accessor that finds the field by the label a user sees. I look it up by label because the tests already speak of "Status" in that way when they choose it from the field list. If the label were missing, IndexOfDisplayLabel would return -1 and Items would raise EListError, so the test would fail at the lookup and not on a confusing comparison later.

I leave out what the code does not settle for me, such as pressing OK on an emptied list or whether a value differing only in letter case counts as a duplicate. Those would be guesses about intended behaviour. Everything I do expect rests on the dialog's documented contract or on behaviour that existing checks already rely on. The comment at the top of the file also has to mention that the values are changed on a later opening, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The comparisons after the first nine in the selection dialog, clicked through: the word
 // list of each dialect, the text of "contains" typed without the field's mask, the values of
-// "is one of" typed or checked in their dialog, the field of "is equal to the field" chosen
-// from the field list, and the SQL page that names tables no join links instead of showing a
-// statement that would cross them.
+// "is one of" typed or checked in their dialog and changed when it opens on them again, the
+// field of "is equal to the field" chosen from the field list, and the SQL page that names
+// tables no join links instead of showing a statement that would cross them.
 
 #include "dialog/ValueListDlg.h"
 #include "gui/ListBox.h"
@@ -26,6 +26,13 @@
 
 class ComparisonEditorsTest : public DialogFixture
 {
+public:
+    // The component's field that the field list shows as label.
+    const TKXField &FieldLabelled(const QString &label)
+    {
+        TKXFields *fields = Korvex->Fields();
+        return *fields->Items(fields->IndexOfDisplayLabel(label));
+    }
 };
 
 TEST_F(ComparisonEditorsTest, EachDialectOffersTheComparisonsItWrites)
@@ -134,6 +141,9 @@
             EXPECT_EQ(values.ValueList()->Texts(), (QStringList{"Bergen, Norway", "O'Brien"}));
             Type(values.ValueEdit(), QStringLiteral("Alta"));
             QTest::keyClick(values.ValueEdit(), Qt::Key_Return);
+            // the value is in the dialog, so Cancel has something to drop
+            EXPECT_EQ(values.ValueList()->Texts(),
+                      (QStringList{"Bergen, Norway", "O'Brien", "Alta"}));
             Click(values.CancelBtn());
         });
         Click(RowWord(dialog, 0, QStringLiteral("ValueLbl")));
@@ -144,6 +154,44 @@
     EXPECT_TRUE(ReadBytes(File(kNewReportFile))
                     .contains("#1:Bergen\\, Norway,O'Brien\xA4" "1;#2:CUSTOMER.DB->NAME\xA4" "2;"
                               "#3:13\xA4" "3;"));
+}
+
+TEST_F(ComparisonEditorsTest, TheTypedValuesAreChangedWhenTheirDialogOpensAgain)
+{
+    Korvex->SetSQLDialect(sdStandard);
+    RunDialog([&](TKorvexDlg &dialog) {
+        // GIVEN a criterion with two typed values
+        StartMenu(dialog, QStringLiteral("New criterion"));
+        ChooseWord(dialog, 0, QStringLiteral("ComparisonLbl"), QStringLiteral("CompareBox"),
+                   QStringLiteral("is one of"));
+        ModalScripts modal;
+        modal.Expect("TValueListDlg", [](platform::TForm &form) {
+            auto &values = static_cast<TValueListDlg &>(form);
+            for (const QString &text : {QStringLiteral("Oslo"), QStringLiteral("Bergen")}) {
+                Type(values.ValueEdit(), text);
+                QTest::keyClick(values.ValueEdit(), Qt::Key_Return);
+            }
+            Click(values.OKBtn());
+        });
+        Click(RowWord(dialog, 0, QStringLiteral("ValueLbl")));
+        EXPECT_EQ(RowTexts(dialog), QStringList{"0 Name is one of Oslo, Bergen"});
+        // WHEN the user opens them again, removes one and adds another
+        modal.Expect("TValueListDlg", [](platform::TForm &form) {
+            auto &values = static_cast<TValueListDlg &>(form);
+            EXPECT_EQ(values.ValueList()->Texts(), (QStringList{"Oslo", "Bergen"}));
+            ClickItem(values.ValueList(), QStringLiteral("Oslo"));
+            Click(values.RemoveValueBtn());
+            Type(values.ValueEdit(), QStringLiteral("Alta"));
+            QTest::keyClick(values.ValueEdit(), Qt::Key_Return);
+            Click(values.OKBtn());
+        });
+        Click(RowWord(dialog, 0, QStringLiteral("ValueLbl")));
+        // THEN the row and the statement have the kept value and the new one
+        EXPECT_EQ(RowTexts(dialog), QStringList{"0 Name is one of Bergen, Alta"});
+        EXPECT_TRUE(SqlPage(dialog).contains(
+            QStringLiteral("(\"CUSTOMER.DB\".\"NAME\" IN ('Bergen', 'Alta'))")));
+        Click(Control(dialog, QStringLiteral("CancelBtn")));
+    });
 }
 
 TEST_F(ComparisonEditorsTest, TheValuesOfAFieldWithAPickListAreChecked)
@@ -162,6 +210,7 @@
             EXPECT_TRUE(values.AddValueBtn()->isHidden());
             EXPECT_EQ(values.ValueList()->Texts(),
                       (QStringList{"Open", "Shipped", "Paid", "Cancelled"}));
+            EXPECT_EQ(values.Values(), QStringList());
             ClickCheckBox(values.ValueList(), QStringLiteral("Paid"));
             ClickCheckBox(values.ValueList(), QStringLiteral("Shipped"));
             ClickCheckBox(values.ValueList(), QStringLiteral("Cancelled"));
@@ -174,8 +223,49 @@
         EXPECT_EQ(RowTexts(dialog), QStringList{"0 Status is not one of Shipped, Cancelled"});
         EXPECT_TRUE(SqlPage(dialog).contains(
             QStringLiteral("(\"ORDERS.DB\".\"STATUS\" NOT IN ('Shipped', 'Cancelled'))")));
-        Click(Control(dialog, QStringLiteral("CancelBtn")));
-    });
+        ShowVisualPage(dialog);
+
+        // WHEN the dialog opens again THEN they are checked; Cancel changes nothing
+        modal.Expect("TValueListDlg", [](platform::TForm &form) {
+            auto &values = static_cast<TValueListDlg &>(form);
+            EXPECT_EQ(values.ValueList()->Texts(),
+                      (QStringList{"Open", "Shipped", "Paid", "Cancelled"}));
+            EXPECT_EQ(values.Values(), (QStringList{"Shipped", "Cancelled"}));
+            ClickCheckBox(values.ValueList(), QStringLiteral("Open"));
+            EXPECT_EQ(values.Values(), (QStringList{"Open", "Shipped", "Cancelled"}));
+            Click(values.CancelBtn());
+        });
+        Click(RowWord(dialog, 0, QStringLiteral("ValueLbl")));
+        EXPECT_EQ(RowTexts(dialog), QStringList{"0 Status is not one of Shipped, Cancelled"});
+        // AND OK takes a value checked in place of another
+        modal.Expect("TValueListDlg", [](platform::TForm &form) {
+            auto &values = static_cast<TValueListDlg &>(form);
+            ClickCheckBox(values.ValueList(), QStringLiteral("Shipped"));
+            ClickCheckBox(values.ValueList(), QStringLiteral("Paid"));
+            Click(values.OKBtn());
+        });
+        Click(RowWord(dialog, 0, QStringLiteral("ValueLbl")));
+        EXPECT_EQ(RowTexts(dialog), QStringList{"0 Status is not one of Paid, Cancelled"});
+        Click(Control(dialog, QStringLiteral("OKBtn")));
+    });
+    // AND the file holds the last choice
+    EXPECT_TRUE(ReadBytes(File(kNewReportFile))
+                    .contains("#1:Paid,Cancelled\xA4" "1;#2:ORDERS.DB->STATUS\xA4" "2;"
+                              "#3:14\xA4" "3;"));
+}
+
+// A report may be older than the field's pick list: its value stays until the user clears it.
+TEST_F(ComparisonEditorsTest, AValueThatThePickListLacksFollowsItChecked)
+{
+    TValueListDlg values;
+    values.Setup(FieldLabelled(QStringLiteral("Status")), QStringList{"Returned", "Paid"});
+    ShowActive(values);
+    EXPECT_TRUE(values.Picking());
+    EXPECT_EQ(values.ValueList()->Texts(),
+              (QStringList{"Open", "Shipped", "Paid", "Cancelled", "Returned"}));
+    EXPECT_EQ(values.Values(), (QStringList{"Paid", "Returned"}));
+    ClickCheckBox(values.ValueList(), QStringLiteral("Paid"));
+    EXPECT_EQ(values.Values(), QStringList{"Returned"});
 }
 
 TEST_F(ComparisonEditorsTest, TheComparedFieldIsChosenFromTheFieldList)
